In the CoreRowChanges tests, two checks of CompareWithLoaded, the one without a loaded row and the one for a column read again, repeat the comparison by hand. They assert mostly on counts, so a wrong column would pass, and a failure does not name the case. Both should be checked like the tabled cases, by written columns and clashes, with no existing check loosened.

ExpectChanges already does what a check of CompareWithLoaded needs. It sets SCOPED_TRACE with the case's name, collects the columns of changes.write, and compares both that list and changes.clashes with what the ChangeCase expects. However, it takes one loaded row and a span of cases. Two checks do not fit that form, because each needs a different loaded row from the table just before it: one has no loaded row at all, and the other uses loaded after Set has replaced RateHR. Both therefore call CompareWithLoaded directly and make their own, weaker assertions.

The weakness is concrete. Without a loaded row, the values hold Priority as "(3) NORMAL" and the current row holds "(2) HIGH". The present lines ask only that write.size() is 1 and that clashes is empty, so a result naming some other column would pass. For the column read again, RateHR is stored as "110.00" and the value is "110". The present line asks only for a size of 1 and does not look at the clashes. Once both go through the shared check, the first expects exactly Priority written and no clash, and the second expects exactly RateHR written and no clash.

I move the body of the loop into ExpectChange, which checks a single ChangeCase against a given loaded row, and leave ExpectChanges as a loop over it. The tables keep calling ExpectChanges(loaded, cases) as they do now. The alternative is to declare a one-element array for each of the two checks and pass it to ExpectChanges. That needs no new helper, but it adds a named array used once in each place, which is more awkward than passing the case directly. Adding a loaded row to ChangeCase would be worse, since every tabled case would have to repeat the row that its table shares.

The stricter expectations follow from the contract of CompareWithLoaded. With no loaded row, every value counts as changed and none clashes, so Priority is the one column written. In the second check the same row serves as loaded and current, so no other user has changed anything and the clash list must be empty. Set drops the shown value of a column, so "110" is compared with the stored text "110.00". Apart from ReadsSame, values compare as the texts they are stored as, so the two differ and RateHR is written. The old size checks are implied by the exact lists, so nothing is loosened.

The comments above the two checks become the names of the cases, so a failure reports that wording through SCOPED_TRACE. The assertions themselves now sit in the helper, which makes the name the way to find the failing case, as it already is for the tables. The shared check compares column names and not the values in write. Neither of the two checks looks at those values today, so I leave that as it is. The order matters for the second check: it has to stay after the call to Set, because the case copies loaded as its current row.

@@ -35,15 +35,18 @@
   Strings written, clashes;
 };
 
+void ExpectChange(const core::StoredRow& loaded, const ChangeCase& c) {
+  SCOPED_TRACE(c.name);
+  const core::RowChanges changes = core::CompareWithLoaded(loaded, c.current, c.values, kFields);
+  Strings written;
+  for (const auto& [column, value] : changes.write) written.push_back(column);
+  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(changes.clashes, c.clashes);
+}
+
+// The same for several cases that share one loaded row.
 void ExpectChanges(const core::StoredRow& loaded, std::span<const ChangeCase> cases) {
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const core::RowChanges changes = core::CompareWithLoaded(loaded, c.current, c.values, kFields);
-    Strings written;
-    for (const auto& [column, value] : changes.write) written.push_back(column);
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(changes.clashes, c.clashes);
-  }
+  for (const ChangeCase& c : cases) ExpectChange(loaded, c);
 }
 
 TEST(CoreRowChanges, OnlyChangedFieldsAreWrittenAndOnlyChangesByBothClash) {
@@ -91,11 +94,11 @@
        {}},
   };
   ExpectChanges(loaded, cases);
-  // Without a loaded row everything is written, and nothing can clash.
-  const core::RowChanges blind = core::CompareWithLoaded({}, Row({{"Priority", "(2) HIGH"}}),
-                                                         {{"Priority", "(3) NORMAL"}}, kFields);
-  EXPECT_EQ(blind.write.size(), 1u);
-  EXPECT_TRUE(blind.clashes.empty());
+  ExpectChange({}, {"without a loaded row everything is written, and nothing can clash",
+                    Row({{"Priority", "(2) HIGH"}}),
+                    {{"Priority", "(3) NORMAL"}},
+                    {"Priority"},
+                    {}});
 }
 
 // A window records what it showed. A field still so was not changed where
@@ -163,9 +166,12 @@
        {"Priority"}},
   };
   ExpectChanges(loaded, cases);
-  // A column read again is shown as read.
   loaded.Set("RateHR", "110.00");
-  EXPECT_EQ(core::CompareWithLoaded(loaded, loaded, {{"RateHR", "110"}}, kFields).write.size(), 1u);
+  ExpectChange(loaded, {"a column read again is shown as read",
+                        loaded,
+                        {{"RateHR", "110"}},
+                        {"RateHR"},
+                        {}});
 }
 
 TEST(CoreRowChanges, ValuesThatReadTheSame) {
